The simulated day test spells out the host's actions several times over. Emptying the output queues, resuming playback, shutting the drivers and unplugging the devices are each written in two places. A restart also unplugs its devices twice, and the names of those devices and the schedule's periods are repeated. Anyone who changes one copy can miss the other and quietly skew the tally of discarded bends. Each of these steps should be stated once. The schedule, the random sequence and the checks must stay as they are. A replug may take its devices out together instead of in turn.

Rewind, Kill, Restart and Replug are the host's actions in this test, and they share smaller steps that each of them writes out. Rewind and Restart both call CountDiscarded and then both.Zero for queues 1 and 2. Rewind and Kill both set the two entries of next and call both.Play. Restart and the end of the test both turn echo off and then stop. Nothing here is wrong today, but the pairs belong together and only convention keeps them so.

The pair that matters most is counting and zeroing. The final check expects bends plus discarded to equal queued, so a bend that is zeroed without being counted makes the test fail for a reason that has nothing to do with the library. In Restart the two halves are already separated by the echo and stop calls, which makes it easy to move one without the other. I want one function, EmptyQueues, that counts and then zeroes. Kill keeps its own call to CountDiscarded, because there both.Kill does the emptying and an extra zero would weaken what the test says about ZorKillMIDI.

Using EmptyQueues in Restart moves the count to after the echo and stop calls. That is safe. Restart begins with Kill, and the model's Kill clears the records of queues 1 and 2, so there is nothing left to count at either point. The model's Echo with on false and its Stop do not touch those records either. The count at this place is 0 before and after. I keep the step anyway, since it still exercises ZorZeroQueue on a stopped library.

For resuming playback, Rewind assigns next before both.Play, while Kill assigns it afterwards. A shared PlayFrom has to choose one order, and I choose to assign first. In Kill the value is both.Model.Time() + 10, and the model's Play sends due records and programs the expiry without changing the time. If the model's time is 5000 when Kill runs, next becomes 5010 under the present lines and 5010 under the new ones. In Rewind the value is simply 0.

The devices are the second real awkwardness. Restart unplugs "Port 3", "Port 8" and the input "Port 5", advances 100 milliseconds, and then calls Replug, which unplugs the same three again before it adds them. The second unplugging is probably without effect on a device that is already out, but it hides what Restart means: take the devices out, wait, put them back. With Unplug and PlugIn as separate steps, Restart says just that, and Replug becomes the two in a row.

This changes the order inside Replug slightly. Today each output goes out and comes back before the next one, whereas afterwards all three devices are out before the first returns. The machine's interface promises that a device that is plugged in again has its old place in the list and that an open handle then works again, so the end state is the same. No message is sent and no time passes between the calls, because the clock is stepped and moves only in Advance. I could keep the old interleaving with a loop of its own in Replug, but that would bring back the duplicated names for no benefit.

The device names themselves become two constants beside Morning, LooseOutputs and LooseInput, so that the unplugging and the plugging in cannot drift apart. If someone adds a third output to one list only, today's code would leave that port unplugged or never keep it out during a restart's 100 milliseconds. The functions still pass plain strings, which the machine's calls accept as they do now.

The schedule in Second repeats its numbers as well: 600 with 599, 1020 with 1019, 1380 with 1379. A small lambda, ends, takes the period and compares the remainder with the period minus one. At second 599 the present condition compares 599 with 599 and kills, and ends(600) compares the same two values. The restart condition, which asks for remainder 0 or Hour / 2, is the same as asking for remainder 0 of Hour / 2. At second 5400 the old remainder is 1800, which equals Hour / 2, and the new remainder is 0. Both restart, and since 5400 / Hour is 1, both choose external sync.

I leave the echo condition on the half hour alone, because it holds at only one of the two restart points and shortening it would gain nothing. The order of the conditions also stays, as several can hold in the same second and the echo has to follow Restart. None of the lines I touch calls Pick, so the random sequence is not disturbed and the day unfolds with the same inputs.

No new test case is needed. The existing one already pins down what could break: an empty Difference, bends plus discarded equal to queued, no note left sounding, and lateness of at most 4 milliseconds. Those checks stay exactly as they are. What should be confirmed when it runs is that the printed totals match those from before, which would show that neither the schedule nor the tally has moved.

@@ -14,6 +14,9 @@
 constexpr int Ports = 8;
 constexpr int Hour = 3600; // seconds
 constexpr std::uint32_t Morning = 0u - 12u * Hour * 1000u;
+// The devices that the host's user unplugs at times.
+constexpr const char* LooseOutputs[] = {"Port 3", "Port 8"};
+constexpr const char* LooseInput = "Port 5";
 
 class SimulatedDay : public MachineTest {
 protected:
@@ -46,43 +49,55 @@
             for (const MIDIEvent& event : both.Model.Queues[queue].Records)
                 discarded += event.Status == 0xE0 ? 1 : 0;
     }
+    void EmptyQueues() {
+        CountDiscarded();
+        both.Zero(1), both.Zero(2);
+    }
+    // Resumes playback; Fill continues both queues at that time.
+    void PlayFrom(std::int32_t time) {
+        next[0] = next[1] = time;
+        both.Play();
+    }
+    // Echo would keep the drivers open.
+    void Close() {
+        both.Echo(false, nullptr);
+        both.Stop();
+    }
     void Rewind() {
         both.Compare();
-        CountDiscarded();
-        both.Zero(1), both.Zero(2);
+        EmptyQueues();
         both.SetTime(0);
         origin = both.Model.Now;
-        next[0] = next[1] = 0;
-        both.Play();
+        PlayFrom(0);
     }
     void Kill() {
         CountDiscarded();
         both.Kill();
-        both.Play();
-        next[0] = next[1] = both.Model.Time() + 10;
+        PlayFrom(both.Model.Time() + 10);
     }
     void Restart(bool external) {
         Kill();
         both.Compare();
-        CountDiscarded();
-        both.Echo(false, nullptr);
-        both.Stop();
-        both.Zero(1), both.Zero(2);
-        for (const char* name : {"Port 3", "Port 8"}) machine::UnplugMidiOutput(name);
-        machine::UnplugMidiInput("Port 5");
+        Close();
+        EmptyQueues();
+        Unplug();
         both.Advance(100);
-        Replug();
+        PlugIn();
         both.Sync(external ? ZOR_SYNC_EXTERNAL : ZOR_SYNC_INTERNAL);
         both.Start(true);
         if (external) both.Receive(0, 0xFA);
         Rewind();
     }
+    static void Unplug() {
+        for (const char* name : LooseOutputs) machine::UnplugMidiOutput(name);
+        machine::UnplugMidiInput(LooseInput);
+    }
+    static void PlugIn() {
+        for (const char* name : LooseOutputs) machine::AddMidiOutput(name);
+        machine::AddMidiInput(LooseInput);
+    }
     // Open ports are replugged too and keep working.
-    static void Replug() {
-        for (const char* name : {"Port 3", "Port 8"})
-            machine::UnplugMidiOutput(name), machine::AddMidiOutput(name);
-        machine::UnplugMidiInput("Port 5"), machine::AddMidiInput("Port 5");
-    }
+    static void Replug() { Unplug(), PlugIn(); }
 
     // Queues bends, notes, markers and positions for the next two seconds, or until the queue is
     // full.
@@ -126,10 +141,11 @@
             both.Receive(port, 0x000090u | channel | key << 8);
         }
         while (both.Rcv(false)) ++received;
-        if (second % 600 == 599) Kill();
-        if (second % 1020 == 1019) Rewind();
-        if (second % 1380 == 1379) Replug();
-        if (second % Hour == 0 || second % Hour == Hour / 2) Restart(second / Hour % 4 == 1);
+        const auto ends = [second](int period) { return second % period == period - 1; };
+        if (ends(600)) Kill();
+        if (ends(1020)) Rewind();
+        if (ends(1380)) Replug();
+        if (second % (Hour / 2) == 0) Restart(second / Hour % 4 == 1);
         if (second % Hour == Hour / 2 && second / Hour % 3 == 2) both.Echo(true, nullptr);
         both.Compare();
     }
@@ -156,8 +172,7 @@
     EXPECT_EQ(bends + discarded, queued);
     EXPECT_EQ(sounding, 0);
     EXPECT_LE(latest, 4u); // a record right behind another waits for the timer's period
-    both.Echo(false, nullptr);
-    both.Stop();
+    Close();
 }
 
 } // namespace
